The 全印刷 tests print with only the statement ticked and with everything ticked, so a fault that shows up only when, say, the labels and the statement are printed without the transfer form would pass unnoticed. The carrier is tested only as the company's usual one, never as one picked on the screen, and a single impossible shipping date is tried. Please cover each single part, each pair and all three together, including whether the labels and statement panels follow their check boxes. Also cover each carrier the screen offers, and a few more impossible dates. The program's behaviour must not change.

The 全印刷 screen is meant to print the ticked parts of one slip, using the carrier and shipping date chosen on it. The tests swap its steps for recorders, so a print can be checked as a list of texts instead of paper. That is a good base, but the choices actually tried are few. One test leaves only the statement ticked, and the other starts from all three boxes ticked. The mixed cases in between, which the check boxes exist for, are not printed in either test.

This matters because the two extremes can both pass with a faulty condition. Suppose the transfer form's step were guarded by the labels box by mistake. With only the statement ticked, both boxes are off and no transfer call is recorded. With everything ticked, both are on and the call appears. Only a print where the two boxes differ exposes the mistake, so I want every combination with at least one part ticked: seven of them.

The present setup makes such cases clumsy to write. `AutoScreen` records labels and transfer forms by itself, but a test that wants the statement recorded has to assign its own lambda to `steps.statement`. I move that lambda into `AutoScreen` as `recordStatement()`. I keep it as a call rather than putting it in the constructor, because the statement-only test relies on the screen's own statement step: it expects one real 明細書 job and a mark on the slip. Recording by default would take that job away. The comment on `AutoScreen` has to say how the step is replaced now.

The second helper is `tick(labels, transfer, statement)`, which sets all three boxes at once. The statement-only test currently unticks two boxes and relies on the third being ticked from the start. With `tick(false, false, true)` the state it prints is written out in full. In the same place I also check that the statement's panel is still shown, next to the existing check that the labels' panel is hidden.

For the combinations I use one loop with a bit per part, counting from 1 to 7, rather than seven nearly identical tests. The three expected texts stand in a list in the order labels, transfer, statement, and the expected calls are picked from it by the same bits. Comparing the whole list checks three things at once: that each ticked part is called, that no unticked part is called, and that the order holds. `SCOPED_TRACE` names the combination when one fails. The loop does not print with nothing ticked, because the screen's header does not say what that should do.

Take the value 5 as an example, which is labels and statement without the transfer form. No test as it stands prints that state. In the loop, the expected list is "labels 00000001 0 2 " followed by today's date, and then "statement 00000001". The 0 is the date-printing box, which I untick explicitly because I do not want to depend on its starting state. The 2 is `Pelican`, which the company's setting makes the usual carrier. If a transfer text appeared between the two, the comparison would fail.

The panels fit into the same loop. The screen's header says that each part's check box shows or hides its panel, and it offers panels for the labels and for the statement. In each round I compare `isHidden()` with the box of that part. I use `isHidden()` rather than `isVisible()` because the tests do not show the dialog, and a child of a dialog that is not on screen is never visible, whatever its own state is. The existing check on the labels' panel already works this way.

The carrier has a gap of its own. The present test sets 02ペリカン便 as the company's usual carrier and finds `Pelican` checked, so a screen that passed the company's setting on to the labels, and ignored the group, would look correct there. The new test keeps the same setting but checks another button before printing. With `Sagawa`, number 1, the call should read "labels 00000001 0 1 2026/12/24", while a screen that ignored the choice would give a 2 in that position.

I read the carriers from the screen's button group instead of listing them in the test. The enum names five carriers, and the group most likely holds all five, but the point is that whatever the screen offers reaches the labels with its own number. A loop over an empty group would pass without testing anything, so the test first asserts that there is more than one button. Only the labels are ticked there, which keeps the recorded list to one text.

In both loops I make a new `AutoScreen` for each round. A print also closes the screen, and reusing a closed dialog would mix the question of what closing leaves behind into tests about something else. A fresh screen costs a few widgets and keeps the rounds independent. The data folder can be shared, because the parts ticked in these loops are recorded and do not touch the slip.

The impossible date is tested with 2026/02/30 alone. That day exists in no year, so a check with a fixed number of days per month, allowing 29 for February, would refuse it and still accept 2026/02/29, although 2026 is not a leap year. I therefore run the same refusal for 2026/02/29, 2026/04/31 and 2026/13/01 as well. These are not calendar dates, so a check that refuses the first for the right reason must refuse them too.

That loop needs one precaution. `lastText()` returns the most recent message, so after the first refusal it would still read 日付が不正です even if a later date were refused silently. Calling `p.clear()` at the start of each round makes every date produce its own message. The calls must stay empty after each refusal, because a wrong date has to stop the print before any part goes out. Only test code changes here, and the existing expectations all remain.

@@ -16,7 +16,7 @@
 namespace {
 // Wraps TfPrnAuto with its label and transfer-form steps replaced by recorders. A print then adds
 // one line per step called, with its arguments, instead of printing; the statement step stays as
-// the screen has it unless a test replaces it.
+// the screen has it unless a test calls recordStatement().
 struct AutoScreen {
     TfPrnAuto screen;
     QStringList calls;
@@ -29,6 +29,21 @@
         screen.steps.transferForm = [this](QWidget *, const QString &slip, const QString &billing) {
             calls << QStringLiteral("transfer %1 %2").arg(slip, billing);
         };
+    }
+    // Records the statement step too, as a statement that went out.
+    void recordStatement()
+    {
+        screen.steps.statement = [this](const QString &slip) {
+            calls << QStringLiteral("statement ") + slip;
+            return true;
+        };
+    }
+    // Sets the check boxes of all three parts.
+    void tick(bool labels, bool transfer, bool statement)
+    {
+        screen.labelsBox()->setChecked(labels);
+        screen.transferBox()->setChecked(transfer);
+        screen.statementBox()->setChecked(statement);
     }
 };
 } // namespace
@@ -43,8 +58,8 @@
     AllJobs jobs;
     AutoScreen a;
     a.screen.activate(QStringLiteral("00000001"));
-    a.screen.labelsBox()->setChecked(false);
-    a.screen.transferBox()->setChecked(false);
+    a.tick(false, false, true);
+    EXPECT_FALSE(a.screen.statementPanel()->isHidden());
     EXPECT_TRUE(a.screen.labelsPanel()->isHidden());
     EXPECT_TRUE(a.screen.print());
     EXPECT_TRUE(a.calls.isEmpty());
@@ -63,21 +78,24 @@
     home.db().exec(QStringLiteral("UPDATE system SET 通常送状='02ペリカン便'"));
     ScopedRecordingPrompter p;
     AutoScreen a;
-    a.screen.steps.statement = [&a](const QString &slip) {
-        a.calls << QStringLiteral("statement ") + slip;
-        return true;
-    };
+    a.recordStatement();
     a.screen.activate(QStringLiteral("00000001"));
     for (QCheckBox *b : {a.screen.labelsBox(), a.screen.transferBox(), a.screen.statementBox()})
         EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(a.screen.carrierGroup()->checkedId(), int(Pelican));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(a.screen.dateEdit()->text(), today);
-    // A wrong shipping date stops the print before anything.
-    a.screen.dateEdit()->setText(QStringLiteral("2026/02/30"));
-    EXPECT_FALSE(a.screen.print());
-    EXPECT_EQ(p.lastText(), QStringLiteral("日付が不正です"));
-    EXPECT_TRUE(a.calls.isEmpty());
+    // A wrong shipping date stops the print before anything, each time with its own message
+    // (2026 is not a leap year).
+    for (const QString &wrong : {QStringLiteral("2026/02/30"), QStringLiteral("2026/02/29"),
+                                 QStringLiteral("2026/04/31"), QStringLiteral("2026/13/01")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        p.clear();
+        a.screen.dateEdit()->setText(wrong);
+        EXPECT_FALSE(a.screen.print());
+        EXPECT_EQ(p.lastText(), QStringLiteral("日付が不正です"));
+        EXPECT_TRUE(a.calls.isEmpty());
+    }
     // A one-digit month and day are accepted and passed on zero-padded, as 2026/03/01 in the
     // labels call. The steps run as labels, transfer and statement, and the transfer form gets
     // today as its second argument.
@@ -86,6 +104,61 @@
     EXPECT_TRUE(a.screen.print());
     EXPECT_EQ(a.calls, (QStringList{QStringLiteral("labels 00000001 1 2 2026/03/01"),
                                     QStringLiteral("transfer 00000001 ") + today, QStringLiteral("statement 00000001")}));
+}
+
+// Each single part, each pair and all three: the ticked parts are called in their order, the
+// others are not, and the panels follow their boxes.
+TEST(PrnAuto, EveryChoiceOfPartsPrintsJustThoseParts)
+{
+    MeisaiHome home;
+    home.slip(QStringLiteral("00000001"), 1);
+    home.db().exec(QStringLiteral("UPDATE system SET 通常送状='02ペリカン便'"));
+    ScopedRecordingPrompter p;
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QStringList parts{QStringLiteral("labels 00000001 0 2 ") + today,
+                            QStringLiteral("transfer 00000001 ") + today, QStringLiteral("statement 00000001")};
+    // One bit per part, in the order of parts.
+    for (int ticked = 1; ticked < 8; ++ticked) {
+        SCOPED_TRACE(ticked);
+        AutoScreen a;
+        a.recordStatement();
+        a.screen.activate(QStringLiteral("00000001"));
+        a.tick(ticked & 1, ticked & 2, ticked & 4);
+        a.screen.printDateBox()->setChecked(false);
+        EXPECT_EQ(a.screen.labelsPanel()->isHidden(), !(ticked & 1));
+        EXPECT_EQ(a.screen.statementPanel()->isHidden(), !(ticked & 4));
+        EXPECT_TRUE(a.screen.print());
+        QStringList expected;
+        for (int part = 0; part < 3; ++part)
+            if (ticked & (1 << part))
+                expected << parts[part];
+        EXPECT_EQ(a.calls, expected);
+    }
+}
+
+// The carrier checked on the screen goes to the labels, whatever the company's usual one is.
+TEST(PrnAuto, EveryCarrierOfferedReachesTheLabels)
+{
+    MeisaiHome home;
+    home.slip(QStringLiteral("00000001"), 1);
+    home.db().exec(QStringLiteral("UPDATE system SET 通常送状='02ペリカン便'"));
+    ScopedRecordingPrompter p;
+    AutoScreen offered;
+    offered.screen.activate(QStringLiteral("00000001"));
+    const auto buttons = offered.screen.carrierGroup()->buttons();
+    ASSERT_GT(buttons.size(), 1);
+    for (QAbstractButton *b : buttons) {
+        const int carrier = offered.screen.carrierGroup()->id(b);
+        SCOPED_TRACE(carrier);
+        AutoScreen a;
+        a.screen.activate(QStringLiteral("00000001"));
+        a.tick(true, false, false);
+        a.screen.carrierGroup()->button(carrier)->setChecked(true);
+        a.screen.printDateBox()->setChecked(false);
+        a.screen.dateEdit()->setText(QStringLiteral("2026/12/24"));
+        EXPECT_TRUE(a.screen.print());
+        EXPECT_EQ(a.calls, (QStringList{QStringLiteral("labels 00000001 0 %1 2026/12/24").arg(carrier)}));
+    }
 }
 
 TEST(PrnAuto, TheMessageTextIsChosenAndReleasedHere)
